Every tap on the tree plays the same shake, so the tap that knocks a branch loose looks like a tap that achieves nothing. A skeleton may offer an optional animation called "drop". When it has one, the tap that drops a branch should play it in place of the shake, and the tree should return to its idle sway afterwards, even if "drop" never raises the end event. Ordinary taps, trees with no branch to drop and skeletons without "drop" should keep shaking as they do today, with no extra log lines.

chopping() begins with an unconditional playShakeAnimation() and only afterwards looks at shakeTimes. The animation is therefore chosen before the code knows what the tap achieves. A tap that finds a count left and a tap that finds 0 both restart "shake", so the figure says nothing about the branch. The player has to notice the new object under the tree, although the skeleton is the natural place to show the difference.

The information is already available at the top of the function. The comment there says that the drop comes on the tap that finds 0, and the test below it is shakeTimes >= 1, so shakeTimes < 1 identifies the dropping tap before any counter moves. The branch template matters too: if branch is empty, the tap can reach 0 without anything to drop, and a special animation would then announce something that does not happen. I combine both conditions in one local, dropsBranch, and pick the animation from it.

I make the animation optional and let the skeleton data decide. Tree skeletons that exist today probably have only the shake and the idle loop, and they must look the same after this. Simply calling SetAnimation with "drop" and checking the result would work, because an unknown name returns an empty entry and leaves the track alone, but it also logs the unknown name. That would put a line in the log for each dropped branch on an older skeleton. Asking findAnimation on the skeleton data first avoids this, and a missing animation leads to the ordinary playShakeAnimation() call.

A configurable name beside eventName would be the other obvious design. It needs a new field on the component, and "shake" is already a fixed name in this code, so a fixed "drop" fits better. Both names become constants, because the code that starts an animation and the complete listener that recognises it have to agree. The new helpers are free functions that take the skeleton, which leaves the class interface alone. The pair of calls that plays an animation once and sets the time scale to 1 moves into playOnce, so a drop and a shake start in the same way.

The way back to idle needs more care. The complete listener currently calls idle() only when eventData is null and the finished entry is "shake". Without a change there, a finished "drop" would hold its last frame until the next tap, unless the end event brought the tree back. It is not enough to extend the existing condition to a second name either: eventData says that the skeleton declares the event, not that the "drop" timeline has a key for it. An artist could easily key the event on "shake" and forget it on "drop".

So a completed "drop" always leads to idle(), whatever eventData holds, while the condition for "shake" stays as it is. If "drop" does raise the end event before it finishes, the event listener calls idle() and the idle loop replaces the entry, so it normally never completes. If the event and the completion fall into the same animation step, idle() can run twice. That is harmless as long as playIdleAnimation leaves an idle loop that is already current alone, and the new comment in Start records that reliance.

Take a skeleton with "shake", "drop" and "idle", a branch template and shakeTimes at 1. On the first tap dropsBranch is false, so "shake" plays, as it does now. That tap uses up the count, and the second tap finds 0. Today it plays "shake" again; with the new lines dropsBranch is true, findAnimation succeeds and "drop" plays once at time scale 1. If the skeleton has no "drop", playDropAnimation returns false on that second tap and "shake" plays, exactly as at present.

Other cases follow from the same condition. With branch empty and shakeTimes at 0, dropsBranch is false and the tree shakes. With no skeleton assigned, playDropAnimation returns false and playShakeAnimation does nothing, so the counting still goes on. A quick tap during a "drop" replaces it with a fresh shake, just as a tap today restarts a running shake. The animation is still started before the branch is created, and no random number is drawn for the choice, so drop positions and intervals are unaffected. One thing to check in the existing data is that no tree skeleton already uses the name "drop" for something else.

A test should use a skeleton with a "drop" animation and assert the current animation name after an ordinary tap and after a dropping tap. It should then step past the end of "drop" and expect "idle", once with the end event declared but not keyed on "drop", and once with no such event at all. Two more cases are worth pinning down: a skeleton without "drop" shakes on the dropping tap and logs nothing about an unknown animation, and a tree with an empty branch shakes at 0. The garden scene ignores what chopping() returns while the farming test relies on it, and the returned object does not depend on which animation plays.

@@ -1,8 +1,9 @@
 /*
  * Counts taps down to the next branch and moves the tree's skeleton between its shake and its idle
- * loop. Each call of chopping restarts the shake; the end event, or the completed shake when the
- * skeleton has no such event, leads back through idle. Start must run first, as it looks up the
- * event and attaches both listeners.
+ * loop. Each call of chopping restarts the shake, except that a tap that drops a branch plays the
+ * skeleton's "drop" animation instead, if it has one. The end event leads back through idle, and so
+ * does a completed drop, or a completed shake when the skeleton has no such event. Start must run
+ * first, as it looks up the event and attaches both listeners.
  */
 #include "game/minigames/farming/Chop.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/Transform.h"
 
 namespace game::minigames {
+
+namespace {
+
+constexpr const char* kShakeAnimation = "shake";
+// Optional: shown by the tap that drops a branch. A skeleton without it shakes on that tap too.
+constexpr const char* kDropAnimation = "drop";
+
+// Plays `name` once from its start, in place of whatever the tree is playing.
+void playOnce(engine::SkeletonAnimation& s, const char* name) {
+    s.SetAnimation(0, name, false);
+    s.setTimeScale(1);
+}
+
+// Returns false, with the track left as it was, when there is no drop animation to play.
+bool playDropAnimation(engine::SkeletonAnimation* s) {
+    if (!s || !s->isValid()) return false;
+    // Looked up first, because SetAnimation would log the unknown name on every drop.
+    if (!s->skeletonData()->findAnimation(kDropAnimation)) return false;
+    playOnce(*s, kDropAnimation);
+    return true;
+}
+
+} // namespace
 
 void Chop::remapRefs(const engine::RefRemap& map) {
     map.apply(skeletonAnimation);
@@ -28,15 +52,20 @@
         if (logDebugMessage) log().info("Event fired! " + e.name);
         if (eventData && e.data == eventData) idle();
     });
-    // A shake without its end event still settles back into the idle sway.
+    // A shake without its end event still settles back into the idle sway. A completed drop always
+    // does: the skeleton may declare the event without a key for it on the drop's timeline. If the
+    // event came in the same step, the tree is idle already and the second call changes nothing.
     s->addCompleteListener([this](const engine::TrackEntry& entry) {
-        if (!eventData && entry.animationName() == "shake") idle();
+        const std::string& name = entry.animationName();
+        if (name == kDropAnimation || (!eventData && name == kShakeAnimation)) idle();
     });
     playIdleAnimation();
 }
 
 engine::GameObject* Chop::chopping() {
-    playShakeAnimation();
+    // Without a branch template a tap that finds 0 drops nothing, so it only shakes the tree.
+    const bool dropsBranch = shakeTimes < 1 && branch;
+    if (!dropsBranch || !playDropAnimation(skeletonAnimation.get())) playShakeAnimation();
     // A tap that finds a count left only uses it up; the drop comes on the tap that finds 0, so an
     // interval of 4 means a branch on the fifth tap.
     if (shakeTimes >= 1) {
@@ -71,10 +100,7 @@
 }
 
 void Chop::playShakeAnimation() {
-    if (engine::SkeletonAnimation* s = skeletonAnimation.get()) {
-        s->SetAnimation(0, "shake", false);
-        s->setTimeScale(1);
-    }
+    if (engine::SkeletonAnimation* s = skeletonAnimation.get()) playOnce(*s, kShakeAnimation);
 }
 
 void Chop::playIdleAnimation() {
